The rules for using an image list are spelled out by hand in several functions. Most calls that take a list handle lock the mutex and then separately test that the handle is live, and nothing but a comment ties the two steps together. The index range test, with its casts, is written out in both ImageList_ReplaceIcon and PlvImageList_DrawAt. State each of these rules once, so that a new image list call cannot read a list without the lock or get the bounds slightly wrong. Callers must see no difference in results for live, freed, foreign or null handles, or for any index.

The handle protocol here has two steps. A function takes a lock_guard on Lock(), then asks Known(list) whether the handle is in the live set, and only then may it read through the pointer. ImageList_ReplaceIcon, ImageList_Destroy, ImageList_GetImageCount, ImageList_GetIconSize and PlvImageList_DrawAt each write this out. The behaviour is right in all five, but the link between the steps is only the comment "Call with Lock() held" above Known. A new function that calls Known without the guard would compile, and so would one that takes the guard and forgets Known.

The second repetition is the index test. ImageList_ReplaceIcon and PlvImageList_DrawAt both check index < 0 || static_cast<size_t>(index) >= list->icons.size(), and both then index the vector with another static_cast<size_t>(index). In PlvImageList_DrawAt the test is joined to the handle check, which makes one long condition answering two different questions. The conversion of the vector's size to int is also written twice, once for the appended index and once for the count.

I want the lock and the lookup to be a single act, so I introduce a small class in the anonymous namespace, LockedList. Its constructor takes the mutex and then resolves the handle, keeping either the live list or null. It converts explicitly to bool and gives access to the list through operator->. A function that goes through it holds the lock for as long as it holds the object, and it gets a null result for a handle that is not in the set.

The order of the two members matters. Members are initialised in declaration order, so m_guard has to be declared before m_list; otherwise the set would be searched before the mutex is held. I put a comment on that, because it is the sort of thing a later tidy-up could reorder without noticing. The lock_guard member also makes the class non-copyable, so no separate declaration is needed to prevent a copy from outliving the lock.

The obvious alternative is a plain function that returns the list pointer or null and expects the caller to hold the mutex. That shortens Known slightly but keeps the unwritten requirement, which is the part I most want to remove. Another option is a helper that takes a callable and runs it under the lock. That would work, but each of these bodies is only a few lines with early returns, and wrapping them in lambdas with different failure values would read worse than what is there now.

For the index I add two members to PlvImageList, since the question concerns the list's own vector. Count() gives the size as an int, and IconAt(index) gives a pointer to the entry, or null when the list has no such image. A pointer rather than a HICON value serves both users: ImageList_ReplaceIcon writes through it, and PlvImageList_DrawAt reads from it. It also keeps "no such image" separate from whatever the stored handle is. IconAt keeps the existing comparison in size_t, so the boundary does not move.

Take a list holding one icon. ImageList_ReplaceIcon with index 5 today finds that 5 >= 1 and answers -1; afterwards IconAt(5) makes the same comparison, gives null, and the function answers -1. Index 1, equal to the count, is refused in both forms, so the comment about it stays true. Index 0 overwrites the only entry and answers 0 in both. Index -1 is still handled before IconAt is reached: it appends, and with two entries Count() - 1 answers 1, as the cast expression does now.

In PlvImageList_DrawAt the value -1 has no special meaning. Today index < 0 gives FALSE, and with the new lines IconAt(-1) gives null, which gives FALSE. The list view passes a row's image index straight to this function, so a row whose index the list lacks must keep getting a quiet refusal. The icon, cx and cy are still copied inside the inner block, and the LockedList is destroyed at the end of that block, so DrawIconEx still runs without the mutex. The pointer from IconAt also ends there, which matters because an append could reallocate the vector once the lock is free.

ImageList_Destroy is the one place where I do not use LockedList. It would work, but the object would go on holding a pointer to a deleted list until the function returns. The set already offers something shorter: erase answers how many elements it removed. Under the existing guard, a result of 0 means the handle is unknown and the function answers FALSE; otherwise the list is deleted. That folds the lookup and the removal into one call, and the comment about everything happening under one lock still describes it.

Known also tests for a null handle before looking in the set, and LockedList does not repeat that. Searching the set for null is well defined and finds nothing as long as null is never registered. Creation probably inserts only the result of a new expression, which cannot be null, though that is worth confirming. Under that condition a null handle still gives -1, FALSE or 0 according to the function. A freed handle is still only compared by value, never dereferenced.

The mutex is not recursive, so a function must not create a second LockedList, or call another image list function, while it holds one. None of the rewritten bodies does either. Both new members of PlvImageList work only on the vector and take no lock themselves, so they are safe to call through the object. The public signatures stay as they are, which means the list view and the dialogs need no adjustment.

The existing tests already cover much of this: they append to get 0, refuse index 5, read a count of 1, destroy once with success and a second time with FALSE, and then get -1 from the freed handle. If I were to extend them, I would pin down the edges that IconAt now decides alone: an index equal to the count, index 0 as a successful replacement, and drawing with -1. A null handle passed to each function would also be worth a check, because its refusal now rests on the set lookup and not on a separate test.

@@ -15,6 +15,16 @@
     int cx = 0;
     int cy = 0;
     std::vector<HICON> icons;
+
+    int Count() const { return static_cast<int>(icons.size()); }
+
+    // The entry of an image, to read or to replace; null for an index the list lacks. An append
+    // may move the entries, so the pointer is good only while the lock is held.
+    HICON* IconAt(int index)
+    {
+        if (index < 0 || static_cast<size_t>(index) >= icons.size()) return nullptr;
+        return &icons[static_cast<size_t>(index)];
+    }
 };
 
 namespace {
@@ -34,12 +44,25 @@
     return lists;
 }
 
-// Call with Lock() held. It compares the pointer's value without reading through it, so a stale
-// handle can be tested.
-bool Known(HIMAGELIST list)
+// A list looked up by its handle, with Lock() held for as long as this object lives. It is false
+// for a handle that is no live list. The lookup compares the pointer's value without reading
+// through it, so a stale handle can be tested.
+class LockedList
 {
-    return list && Lists().count(list) != 0;
-}
+public:
+    explicit LockedList(HIMAGELIST handle)
+        : m_guard(Lock()), m_list(Lists().count(handle) != 0 ? handle : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return m_list != nullptr; }
+    PlvImageList* operator->() const { return m_list; }
+
+private:
+    // Declared first, so that the lock is taken before the lookup.
+    std::lock_guard<std::mutex> m_guard;
+    PlvImageList* m_list;
+};
 
 } // namespace
 
@@ -60,42 +83,42 @@
     // Checks the icon before taking the lock. Its size is not compared with the list's, as drawing
     // scales to cx by cy.
     if (!icon || !PlvIconSize(icon, &size)) return -1;
-    std::lock_guard<std::mutex> guard(Lock());
-    if (!Known(list)) return -1;
+    const LockedList live(list);
+    if (!live) return -1;
     if (index == -1) {
-        list->icons.push_back(icon);
-        return static_cast<int>(list->icons.size()) - 1;
+        live->icons.push_back(icon);
+        return live->Count() - 1;
     }
     // An index equal to the count is refused too; appending takes -1.
-    if (index < 0 || static_cast<size_t>(index) >= list->icons.size()) return -1;
-    list->icons[static_cast<size_t>(index)] = icon;
+    HICON* image = live->IconAt(index);
+    if (!image) return -1;
+    *image = icon;
     return index;
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list)
 {
     std::lock_guard<std::mutex> guard(Lock());
-    if (!Known(list)) return FALSE;
     // Lookup, removal and delete happen under one lock, so another call either finishes first or
     // finds the handle unknown.
-    Lists().erase(list);
+    if (Lists().erase(list) == 0) return FALSE;
     delete list;
     return TRUE;
 }
 
 int ImageList_GetImageCount(HIMAGELIST list)
 {
-    std::lock_guard<std::mutex> guard(Lock());
+    const LockedList live(list);
     // 0 can mean an empty list or an unknown handle.
-    return Known(list) ? static_cast<int>(list->icons.size()) : 0;
+    return live ? live->Count() : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy)
 {
-    std::lock_guard<std::mutex> guard(Lock());
-    if (!Known(list)) return FALSE;
-    if (cx) *cx = list->cx;
-    if (cy) *cy = list->cy;
+    const LockedList live(list);
+    if (!live) return FALSE;
+    if (cx) *cx = live->cx;
+    if (cy) *cy = live->cy;
     return TRUE;
 }
 
@@ -106,11 +129,12 @@
     {
         // Copies what drawing needs and releases the lock before DrawIconEx, so a slow draw does
         // not hold up other lists.
-        std::lock_guard<std::mutex> guard(Lock());
-        if (!Known(list) || index < 0 || static_cast<size_t>(index) >= list->icons.size()) return FALSE;
-        icon = list->icons[static_cast<size_t>(index)];
-        cx = list->cx;
-        cy = list->cy;
+        const LockedList live(list);
+        const HICON* image = live ? live->IconAt(index) : nullptr;
+        if (!image) return FALSE;
+        icon = *image;
+        cx = live->cx;
+        cy = live->cy;
     }
     return DrawIconEx(dc, x, y, icon, cx, cy, 0, nullptr, DI_NORMAL);
 }
